The pass-through test for the STFT compares its output with the input signal only for the newest frame, analysed into and resynthesised from the channel's own spectrum. The transform also documents frames a given number of samples in the past, bins in a buffer of the caller's, and a power per bin. None of these is held against a known right answer, so a wrong offset or a wrong power could slip through. Extend the STFT tests to pin them down: the extra delay of a past frame, the caller's buffer both ways, channel spectra left alone, and powers matching their bins.

The helper `straightThrough` appends input every `stft.hop` samples, calls `stft.analyseStep(0, 0)` and then `stft.addFrame(0)`. Both calls work on the channel's own spectrum, and the second argument of `analyseStep` is fixed at zero. The test on top of it expects `output[i]` to equal `input[i - delay]`, where `delay` is built from the window length and the two window peaks alone. That is a strong check, because it compares the transform with the signal itself, but it covers a single way of calling it.

`DynamicSTFT` offers more than that. `analyseStep` takes `samplesInPast`, a `bins` pointer that replaces the channel's spectrum, and an optional `power` pointer for re² + im² per bin. `addFrame` has a matching overload that reads the caller's bins. A sign error in the past offset would leave the present pass-through test green, since an offset of zero hides it. The same goes for an `addFrame` overload that ignored its pointer.

The past offset has a simple consequence that I can test. If every frame is taken `samplesInPast` samples earlier, the whole resynthesised signal arrives that much later and is otherwise unchanged. So the expected delay becomes the present sum plus `samplesInPast`, and the comparison loop and the 2e-5 bound can stay as they are. The window sums depend only on the windows and the hop, not on which samples were analysed, so the normalisation should not move either.

I therefore give `straightThrough` two more parameters, `samplesInPast` and `bins`, with defaults that mean what it does now. When `bins` is null it still uses the short forms of `analyseStep` and `addFrame`. I keep that branch on purpose: always passing `stft.spectrum(0)` would be shorter, but the plain overloads would then lose their comparison with the input signal. A second helper beside this one would repeat the hop counting for no gain.

The pass-through test then runs each of its six cases with offsets 0, 1 and `c.hop`, once with the channel's spectrum and once with a separate vector. That is 36 runs instead of six, on signals of four windows plus 1000 samples, which I expect to stay cheap. Offset 1 catches a unit slip, and `c.hop` is the natural large offset because it reaches back exactly one frame. Each run builds a fresh `Stft`, so no run depends on what the previous one left in the rings.

Take the case with window 300 and hop 7, and suppose both window peaks fall on the same index. The delay is then 300, and at `i = 300` the present test expects `input[0]`. With `samplesInPast` at 7 the delay is 307, so the expectation at `i = 300` is `0.0f` and `input[0]` is due at `i = 307`. An implementation that dropped the offset would put `input[0]` out seven samples early, and the noise input would push `worst` far above the bound.

The edge to watch is the history length. A frame that ends `samplesInPast` samples back needs the window plus that many samples in the input ring. The largest offset I use is one hop, and `makeStft` probably allows for that, since it sizes the history itself, but this has to be checked before going any further back. Samples before the start of the stream should read as zeros after a reset, which is what the existing `0.0f` branch for `i < delay` already relies on.

Pass-through alone cannot show where the bins were written. If `analyseStep` filled both the given buffer and the channel's spectrum, the output would still be right. So I want a direct test with two channels: append 1001 samples, analyse channel 1 and keep a copy of its spectrum, append one more hop of 250, then analyse channel 1 with an offset of 250 into a separate vector. The ring then holds the same 1001 samples for that frame, so the two sets of bins must agree.

Before that second analysis I fill `stft.spectra` with the marker value (3, −4) and afterwards require every element to still equal it. Using channel 1 rather than channel 0 also exercises the channel offset into the input ring, and I feed it from a pointer one hop further into the noise so that the two channels differ. The furthest sample read is then 1251 + 250 = 1501, which is exactly the length of `noise(c.window + 2 * c.hop, …)`. I compare the bins within 1e-5 of the largest magnitude instead of bit for bit, because the contract here is the frame's position and not its rounding.

The powers need their own test, as nothing in the pass-through output depends on them. For each bin the value should be its squared magnitude, so a bin of (3, −4) should come with 25. `std::norm` on the returned bins gives the reference, and a relative bound of 1e-5 is fair because a sum of two squares has no cancellation. I start the power vector at −1, so a bin that is skipped fails even when its true power is tiny.

I run the power test over four windows, 3360, 3087, 1001 and 64, because the transform length follows from the window and the real transform probably takes different routes for different lengths. One full window of noise is enough input there, since only the newest frame is analysed and nothing is resynthesised.

Only tests change, and the existing expectations survive as the runs with offset 0 and no separate bins. The new code uses `std::fill` and `std::complex` directly, so I include `<algorithm>` and `<complex>` rather than lean on what the transform's header brings in. The scoped trace names the offset and whether separate bins were in use, so a failure points at the variant as well as at the window and hop.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 
@@ -29,8 +31,10 @@
     return stft;
 }
 
-// Analyses every hop samples, passes the spectrum through unchanged and reads one sample per input sample.
-std::vector<float> straightThrough(Stft& stft, const std::vector<float>& input)
+// Analyses every hop samples the frame `samplesInPast` back, passes the spectrum through unchanged
+// (in `bins` when given, else in the channel's own spectrum) and reads one sample per input sample.
+std::vector<float> straightThrough(Stft& stft, const std::vector<float>& input, std::size_t samplesInPast = 0,
+                                   std::complex<float>* bins = nullptr)
 {
     std::vector<float> output(input.size());
     const float* in[1] = {input.data()};
@@ -43,8 +47,16 @@
         {
             sinceBlock = 0;
             stft.appendInput(in, static_cast<int>(i), written);
-            stft.analyseStep(0, 0);
-            stft.addFrame(0);
+            if (bins != nullptr)
+            {
+                stft.analyseStep(0, samplesInPast, bins);
+                stft.addFrame(0, bins);
+            }
+            else
+            {
+                stft.analyseStep(0, samplesInPast);
+                stft.addFrame(0);
+            }
         }
         ++sinceBlock;
         stft.takeOutput(out, static_cast<int>(i));
@@ -61,20 +73,25 @@
                           {64, 16, WindowShape::approximateConfinedGaussian},
                           {300, 7, WindowShape::kaiser}};
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE("L = " + std::to_string(c.window) + ", hop = " + std::to_string(c.hop));
-        Stft stft = makeStft(c);
-        const std::size_t delay = (c.window - stft.inputWindowPeak) + stft.outputWindowPeak;
-        const auto input = lume::test::noise(4 * c.window + 1000, 0.5, 7);
-        const auto output = straightThrough(stft, input);
-        float worst = 0.0f;
-        for (std::size_t i = c.window; i < input.size(); ++i)
-        {
-            const float expected = i >= delay ? input[i - delay] : 0.0f;
-            worst = std::max(worst, std::abs(output[i] - expected));
-        }
-        EXPECT_LT(worst, 2e-5f);
-    }
+        for (std::size_t samplesInPast : {std::size_t{0}, std::size_t{1}, c.hop})
+            for (bool separate : {false, true})
+            {
+                SCOPED_TRACE("L = " + std::to_string(c.window) + ", hop = " + std::to_string(c.hop) + ", " +
+                             std::to_string(samplesInPast) + " in the past" + (separate ? ", separate bins" : ""));
+                Stft stft = makeStft(c);
+                std::vector<std::complex<float>> bins(stft.binCount);
+                // A frame taken from the past comes out that much later.
+                const std::size_t delay = (c.window - stft.inputWindowPeak) + stft.outputWindowPeak + samplesInPast;
+                const auto input = lume::test::noise(4 * c.window + 1000, 0.5, 7);
+                const auto output = straightThrough(stft, input, samplesInPast, separate ? bins.data() : nullptr);
+                float worst = 0.0f;
+                for (std::size_t i = c.window; i < input.size(); ++i)
+                {
+                    const float expected = i >= delay ? input[i - delay] : 0.0f;
+                    worst = std::max(worst, std::abs(output[i] - expected));
+                }
+                EXPECT_LT(worst, 2e-5f);
+            }
 }
 
 TEST(DynamicStft, KaiserWindowPeaksInTheMiddleAndIsSymmetric)
@@ -132,6 +149,34 @@
     }
 }
 
+TEST(DynamicStft, AnalysesAPastFrameIntoSeparateBinsLeavingTheSpectraAlone)
+{
+    const Case c{1001, 250, WindowShape::approximateConfinedGaussian};
+    Stft stft = makeStft(c, 2);
+    const auto input = lume::test::noise(c.window + 2 * c.hop, 0.5, 5);
+    const float* in[2] = {input.data(), input.data() + c.hop};
+    int written = 0;
+    stft.appendInput(in, static_cast<int>(c.window), written);
+    stft.analyseStep(1, 0);
+    const std::vector<std::complex<float>> expected(stft.spectrum(1), stft.spectrum(1) + stft.binCount);
+
+    // A hop later the same frame lies a hop in the past.
+    stft.appendInput(in, static_cast<int>(c.window + c.hop), written);
+    const std::complex<float> untouched{3.0f, -4.0f};
+    std::fill(stft.spectra.begin(), stft.spectra.end(), untouched);
+    std::vector<std::complex<float>> bins(stft.binCount);
+    stft.analyseStep(1, c.hop, bins.data());
+
+    float largest = 0.0f;
+    for (const auto& x : expected)
+        largest = std::max(largest, std::abs(x));
+    EXPECT_GT(largest, 0.1f);
+    for (std::size_t b = 0; b < stft.binCount; ++b)
+        ASSERT_LE(std::abs(bins[b] - expected[b]), 1e-5f * largest) << "bin " << b;
+    for (const auto& x : stft.spectra)
+        ASSERT_EQ(x, untouched);
+}
+
 TEST(DynamicStft, HopLongerThanTheWindowSkipsNormalisationAndAccumulation)
 {
     const Stft stft = makeStft({100, 150, WindowShape::kaiser});
@@ -140,6 +185,28 @@
     for (float s : stft.outputRing.windowSums)
         ASSERT_EQ(s, 1e-30f);
     EXPECT_EQ(stft.outputRing.readIndex, 50u);
+}
+
+TEST(DynamicStft, PowersAreTheSquaredMagnitudesOfTheBins)
+{
+    for (const Case& c : {Case{3360, 840, WindowShape::kaiser}, Case{3087, 772, WindowShape::kaiser},
+                          Case{1001, 250, WindowShape::kaiser}, Case{64, 16, WindowShape::kaiser}})
+    {
+        SCOPED_TRACE("L = " + std::to_string(c.window));
+        Stft stft = makeStft(c);
+        const auto input = lume::test::noise(c.window, 0.5, 3);
+        const float* in[1] = {input.data()};
+        int written = 0;
+        stft.appendInput(in, static_cast<int>(c.window), written);
+        std::vector<std::complex<float>> bins(stft.binCount);
+        std::vector<float> powers(stft.binCount, -1.0f);
+        stft.analyseStep(0, 0, bins.data(), powers.data());
+        for (std::size_t b = 0; b < stft.binCount; ++b)
+        {
+            const float expected = std::norm(bins[b]);
+            ASSERT_NEAR(powers[b], expected, 1e-5f * expected) << "bin " << b;
+        }
+    }
 }
 
 TEST(DynamicStft, SetupChoosesTheTransformAndSizes)
